The desktop icon is described twice: once as painter calls for the larger PNG sizes, and once as hand-written SVG text. The comments admit that the two are kept in step by hand, so moving the coin or recolouring the fold in one place leaves the other quietly out of date, and the icon then looks different depending on which file the desktop picks. Please give the icon a single description that both the PNG sizes and `icon.svg` come from. The current icon must not change: the generated PNGs and the SVG text should come out as they do today.

The desktop icon exists here in two independent forms. `drawDesktopIcon` paints it with a sequence of `QPainter` calls in a 32-unit grid, and `DesktopIconSvg` holds the same picture as literal SVG text. Two comments say that a change to one must be made to the other, and nothing in the code checks that this happens.

The failure is easy to see with the title bar. Today `drawDesktopIcon` draws it with `QRectF(6, 4, 10, 2)`, and the SVG has a `rect` with `x="6"`, `y="4"`, `width="10"` and `height="2"`. If someone widens it to 12 in the painter code, every PNG from that function gets the wider bar, while `icon.svg` still says `width="10"`. The tool succeeds either way, so the mismatch shows up only when somebody compares the two pictures by eye.

The ellipses make it worse, because the two forms do not even use the same numbers. The painter takes a bounding rectangle, so the coin is `QRectF(15.5, 17.5, 14, 13)`, while the SVG takes a centre and radii, so the coin is `cx="22.5"`, `cy="24"`, `rx="7"` and `ry="6.5"`. Anybody moving the coin has to redo that conversion for the coin, the face and the rim.

I want one list of shapes, returned by `desktopIconShapes`, with two readers: the painter and an SVG writer. Each `IconShape` has a kind, either polygon corners or a list of boxes, a fill and a stroke. The order of the list is the painting order, which both forms already share: sheet, fold, title, ruling, coin, face, rim and glint. With this in place, the wider title bar is one changed number, and both outputs follow it.

The other obvious route is to keep only the SVG and render the PNG sizes from it. That needs an SVG renderer, which in Qt is a separate module, and it would probably change the antialiased edges of the PNGs. Another route is to point a `QSvgGenerator` at the painter code, but that needs the same module and writes its own markup in place of this small, readable file. A plain list needs nothing beyond the Qt classes already in use.

The PNG side should come out the same, because the painter receives the same calls in the same order. A valid stroke becomes a `QPen` of width 1, exactly as `outline` and the olive rim pen are built today, and an invalid one becomes `Qt::NoPen`. The fill works the same way, with `Qt::NoBrush` for the rim. I use an invalid `QColor` for "none", since a default-constructed `QColor` is invalid and no separate flag is needed.

For the SVG I want the same bytes, not merely the same picture, because a reworded file would look like a change to the icon when there is none. The corner list determines the path text. It starts with `M`, and each following corner becomes `H` when its y equals the previous one, `V` when its x does, and `L` otherwise, with `Z` at the end. The sheet's five corners therefore give `M3.5 1.5H19.5L25.5 7.5V28.5H3.5Z`, and the fold's three give `M19.5 1.5V7.5H25.5Z`. Both match the present text.

Comparing coordinates with `==` is safe for this purpose. The corners are literals, so two that are written alike are equal. If two corners ever differed by a tiny amount, the writer would fall through to `L`, which is still a correct line and only a longer way to write it.

The ruling is the one place where the SVG has structure that a flat list would lose. Its seven grey rectangles sit inside a `g` element that carries the fill once. I let a shape hold several boxes that share its paint, so the six rules and the column divider form one shape. The writer emits a group when there is more than one box and a single element otherwise. The painter simply loops over the boxes.

Numbers and colours need care to match the existing text. `QString::arg` with a `double` and a plain `%1` marker uses the C locale and drops trailing zeros, so 24.0 prints as `24` and 22.5 prints as `22.5` whatever the user's language is. `QColor::name` gives lowercase `#rrggbb`, so silver comes out as `#c0c0c0` and olive as `#808000`. The fill attribute is always written, as `none` when there is no fill, and the stroke attribute only when there is one. For the rim, `QRectF(19.5, 21.5, 6, 5)` then gives `cx="22.5" cy="24" rx="3" ry="2.5" fill="none" stroke="#808000"`, as now.

One small difference between the two renderings remains, and I leave it alone. `QPen` joins corners with a bevel by default, while SVG's default is a miter, and the present SVG names no join. Changing either would alter a shipped picture, which is not the purpose here. The shared list covers geometry, paint and order, which are the things people edit.

The 32 x 32 window icon has to stay separate. Its rules are drawn from `QRect` values on whole pixels, and the comment beside that loop ties it to the SVG's rectangles. Those rectangles are no longer written out by hand, so that comment should point to `desktopIconShapes` instead, and say plainly that this pair is still matched by hand. The comment above `drawDesktopIcon` needs correcting too, because it describes the manual step that disappears.

In `main`, the `QSaveFile` handling stays as it is, with the same check on opening, writing and committing and the same failure message. Only the argument of `write` changes, from a `const char *` to the UTF-8 bytes of the generated text. The remark about the terminating null goes, since the `QByteArray` overload writes by length. The text is plain ASCII, so the encoding adds nothing to it.

The check worth making is a regeneration into an empty folder, followed by a byte comparison of `icon.svg` and the PNGs from `drawDesktopIcon` with what the tool writes today. That pins the path letters, the number format, the group and the attribute order together. A second useful check is to change one box in the list temporarily and confirm that both `icon.svg` and a PNG such as the 256 size move with it.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -567,8 +569,8 @@
     p.setBrush(navy);
     p.drawRect(QRect(6, 4, 10, 2));
     p.setBrush(grey);
-    // y takes 10, 13, 16, 19, 22 and 25: six one-pixel rules three apart, the same six as the
-    // SVG's rectangles.
+    // y takes 10, 13, 16, 19, 22 and 25: six one-pixel rules three apart, the same six as in
+    // desktopIconShapes, which is matched to this function by hand.
     for (int y = 10; y <= 25; y += 3) {
         p.drawRect(QRect(6, y, 16, 1));
     }
@@ -598,9 +600,46 @@
     return canvas;
 }
 
-// The desktop's icons at the larger sizes: the same sheet and coin as the
-// 32 x 32 window icon, in the same 32-unit grid, drawn smooth. The SVG below
-// holds the same shapes; both are kept in step by hand.
+// One shape of the desktop's icon. An invalid colour means no fill or no
+// stroke; a stroke is one unit wide.
+struct IconShape {
+    enum Kind { Polygon, Rect, Ellipse } kind;
+    QPolygonF points;     // the corners, for Polygon only
+    QList<QRectF> boxes;  // for Rect and Ellipse: one or more, painted alike
+    QColor fill;
+    QColor stroke;
+};
+
+// The desktop's icon, in painting order: the same sheet and coin as the
+// 32 x 32 window icon, in the same 32-unit grid. Both the larger PNG sizes and
+// the SVG are made from this list.
+QList<IconShape> desktopIconShapes()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(128, 128, 128), silver(192, 192, 192);
+    const QColor navy(0, 0, 128), yellow(255, 255, 0), olive(128, 128, 0), none;
+
+    // Six rules three units apart, then the column divider from the first to the last.
+    QList<QRectF> ruling;
+    for (int y = 10; y <= 25; y += 3)
+        ruling.append(QRectF(6, y, 16, 1));
+    ruling.append(QRectF(15, 10, 1, 16));
+
+    // Stroked shapes have half-unit coordinates, which centre the one-unit line on a unit: at
+    // size 32 a line at 3.5 would cover exactly column 3.
+    return {
+        {IconShape::Polygon, QPolygonF({{3.5, 1.5}, {19.5, 1.5}, {25.5, 7.5}, {25.5, 28.5}, {3.5, 28.5}}),
+         {}, white, black},                                                               // sheet
+        {IconShape::Polygon, QPolygonF({{19.5, 1.5}, {19.5, 7.5}, {25.5, 7.5}}), {}, silver, black},  // fold
+        {IconShape::Rect, {}, {QRectF(6, 4, 10, 2)}, navy, none},                         // title
+        {IconShape::Rect, {}, ruling, grey, none},
+        {IconShape::Ellipse, {}, {QRectF(15.5, 17.5, 14, 13)}, olive, black},             // coin
+        {IconShape::Ellipse, {}, {QRectF(17, 19, 11, 10)}, yellow, none},                 // face
+        {IconShape::Ellipse, {}, {QRectF(19.5, 21.5, 6, 5)}, none, olive},                // rim
+        {IconShape::Rect, {}, {QRectF(19, 20, 2, 1)}, white, none},                       // glint
+    };
+}
+
+// The desktop's icon at one of the larger sizes, drawn smooth.
 QImage drawDesktopIcon(int size)
 {
     QImage canvas(size, size, QImage::Format_ARGB32);
@@ -610,62 +649,75 @@
     // Every coordinate is in a 32-unit grid scaled to `size`: at 48 a unit is 1.5 pixels, and at
     // 256 it is 8.
     p.scale(size / 32.0, size / 32.0);
-    // A width-1 QPen scales with the painter, so the outline is one unit wide. Half-unit
-    // coordinates centre it on a unit, so at size 32 a line at 3.5 would cover exactly column 3.
-    const QPen outline(QColor(0, 0, 0), 1);
-    p.setPen(outline);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {19.5, 1.5}, {25.5, 7.5}, {25.5, 28.5}, {3.5, 28.5}}));
-    p.setBrush(QColor(192, 192, 192));
-    p.drawPolygon(QPolygonF({{19.5, 1.5}, {19.5, 7.5}, {25.5, 7.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    p.drawRect(QRectF(6, 4, 10, 2));
-    p.setBrush(QColor(128, 128, 128));
-    for (int y = 10; y <= 25; y += 3)
-        p.drawRect(QRectF(6, y, 16, 1));
-    p.drawRect(QRectF(15, 10, 1, 16));
-    p.setPen(outline);
-    p.setBrush(QColor(128, 128, 0));
-    // QRectF(15.5, 17.5, 14, 13) has its centre at (22.5, 24) with radii 7 and 6.5, as the SVG's
-    // first ellipse; the face and the rim below share that centre.
-    p.drawEllipse(QRectF(15.5, 17.5, 14, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(QRectF(17, 19, 11, 10));
-    p.setPen(QPen(QColor(128, 128, 0), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(19.5, 21.5, 6, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(19, 20, 2, 1));
+    for (const IconShape &shape : desktopIconShapes()) {
+        // A width-1 QPen scales with the painter, so the stroke is one unit wide.
+        p.setPen(shape.stroke.isValid() ? QPen(shape.stroke, 1) : QPen(Qt::NoPen));
+        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        if (shape.kind == IconShape::Polygon)
+            p.drawPolygon(shape.points);
+        for (const QRectF &box : shape.boxes) {
+            if (shape.kind == IconShape::Ellipse)
+                p.drawEllipse(box);
+            else
+                p.drawRect(box);
+        }
+    }
     p.end();
     return canvas;
 }
 
-// The same shapes in SVG's 32 units: each path, rect and ellipse matches a call in
-// drawDesktopIcon, with the ellipses given by centre and radii instead of a bounding rectangle, so
-// a change to one must be made to the other.
-constexpr const char *DesktopIconSvg = R"(<?xml version="1.0" encoding="UTF-8"?>
+// An SVG element for one box, left open so that the caller can add the paint.
+// SVG gives an ellipse by centre and radii instead of a bounding rectangle.
+QString svgBox(IconShape::Kind kind, const QRectF &box)
+{
+    if (kind == IconShape::Ellipse)
+        return QStringLiteral(R"(<ellipse cx="%1" cy="%2" rx="%3" ry="%4")")
+            .arg(box.center().x()).arg(box.center().y()).arg(box.width() / 2).arg(box.height() / 2);
+    return QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4")")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// A closed path through `points`, with the short commands for level and upright edges.
+QString svgPathData(const QPolygonF &points)
+{
+    QString data = QStringLiteral("M%1 %2").arg(points.first().x()).arg(points.first().y());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1), to = points.at(i);
+        if (to.y() == from.y())
+            data += QStringLiteral("H%1").arg(to.x());
+        else if (to.x() == from.x())
+            data += QStringLiteral("V%1").arg(to.y());
+        else
+            data += QStringLiteral("L%1 %2").arg(to.x()).arg(to.y());
+    }
+    return data + QLatin1Char('Z');
+}
+
+// The desktop's icon as SVG text, one element a line.
+QString desktopIconSvg()
+{
+    QString svg = QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
-  <path d="M3.5 1.5H19.5L25.5 7.5V28.5H3.5Z" fill="#ffffff" stroke="#000000"/>
-  <path d="M19.5 1.5V7.5H25.5Z" fill="#c0c0c0" stroke="#000000"/>
-  <rect x="6" y="4" width="10" height="2" fill="#000080"/>
-  <g fill="#808080">
-    <rect x="6" y="10" width="16" height="1"/>
-    <rect x="6" y="13" width="16" height="1"/>
-    <rect x="6" y="16" width="16" height="1"/>
-    <rect x="6" y="19" width="16" height="1"/>
-    <rect x="6" y="22" width="16" height="1"/>
-    <rect x="6" y="25" width="16" height="1"/>
-    <rect x="15" y="10" width="1" height="16"/>
-  </g>
-  <ellipse cx="22.5" cy="24" rx="7" ry="6.5" fill="#808000" stroke="#000000"/>
-  <ellipse cx="22.5" cy="24" rx="5.5" ry="5" fill="#ffff00"/>
-  <ellipse cx="22.5" cy="24" rx="3" ry="2.5" fill="none" stroke="#808000"/>
-  <rect x="19" y="20" width="2" height="1" fill="#ffffff"/>
-</svg>
-)";
+)");
+    for (const IconShape &shape : desktopIconShapes()) {
+        QString paint = QStringLiteral(R"( fill="%1")")
+                            .arg(shape.fill.isValid() ? shape.fill.name() : QStringLiteral("none"));
+        if (shape.stroke.isValid())
+            paint += QStringLiteral(R"( stroke="%1")").arg(shape.stroke.name());
+        if (shape.kind == IconShape::Polygon) {
+            svg += QStringLiteral("  <path d=\"%1\"%2/>\n").arg(svgPathData(shape.points), paint);
+        } else if (shape.boxes.size() == 1) {
+            svg += QStringLiteral("  %1%2/>\n").arg(svgBox(shape.kind, shape.boxes.first()), paint);
+        } else {
+            // Several boxes share one paint, which their group carries.
+            svg += QStringLiteral("  <g%1>\n").arg(paint);
+            for (const QRectF &box : shape.boxes)
+                svg += QStringLiteral("    %1/>\n").arg(svgBox(shape.kind, box));
+            svg += QStringLiteral("  </g>\n");
+        }
+    }
+    return svg + QStringLiteral("</svg>\n");
+}
 
 }  // namespace
 
@@ -725,8 +777,8 @@
         save(drawDesktopIcon(size), dir, QStringLiteral("icon-%1.png").arg(size), "PNG");
     QSaveFile svg(dir.filePath(QStringLiteral("icon.svg")));
     // QSaveFile writes to a temporary file and replaces icon.svg only on commit, so a failure
-    // leaves any earlier file whole; write() sends the text up to its terminating null.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(DesktopIconSvg) < 0 || !svg.commit())
+    // leaves any earlier file whole.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(desktopIconSvg().toUtf8()) < 0 || !svg.commit())
         fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
     return 0;
 }
